Replay scripts have no way to say that a group of lines should run several times. A script that taps the same button ten times, or steps through a long list, has to spell out every line, which is tedious to write and easy to get wrong when the group changes. Scripts should accept "repeat N" and "end" around a group, and groups may nest. Mistakes in the blocks should be reported like other script errors, and the growth should be bounded. A playback error in a repeated line should say which time it was, and repeated screenshots and dumps must not overwrite each other.

The parser turns each non-empty line into at most one `ReplayStep` and appends it to `steps`. The branch chain ends in an `else` that refuses any verb it does not know, so there is no construct that covers more than one line. Playing a group ten times therefore means writing the group ten times, and a later correction to the group has to be made in every copy.

The need concerns only the script language. `PlayReplay` walks a flat vector from front to back, and that is enough for repetition if the vector already holds the repeated steps. So I want `repeat N` and `end` to be resolved completely while parsing, so that they never become steps themselves.

The obvious alternative is a pair of new step kinds and a loop stack in `PlayReplay`. That needs new values in `ReplayStep::Kind` and a jump position in the step, both of which live in the header. It would also make playback keep its place in nested loops. Copying the steps keeps the playback loop linear, and the cost is memory, which I can limit.

Another alternative is to repeat the text before parsing it. That breaks the line numbers, because an error in the third copy would point at a line that does not exist in the file. Copying finished steps avoids this, since each copy carries the `line` of its original and each line is parsed and checked only once.

The mechanics are small. A `repeat` line records where its body will start in `steps`, how often it plays and its own line number, in a vector used as a stack. An `end` line pops the innermost entry and appends the missing copies. Nesting then needs nothing extra, because an inner block is already written out when the outer one copies its body.

As an example, take line 1 `repeat 3`, line 2 `click @Next`, line 3 `wait 0.5` and line 4 `end`, with the file name `t.replay`. Today parsing stops at once with `t.replay line 1: unknown command "repeat"` followed by the list of commands. With the new code the body holds 2 steps, the block still needs 2 more passes, and 4 copies are appended. The result is 6 steps whose lines read 2, 3, 2, 3, 2, 3.

Copying needs a bound, because two nested blocks of 100000 around a single click would otherwise ask for ten billion steps. The fuzz target also feeds arbitrary text to `ParseReplay`, so such input is to be expected. I allow 100000 copies over the whole script and compare by division before multiplying, so the check itself cannot overflow. Only copies count towards the limit, so a long script without blocks is never refused for its length.

An empty body deserves its own early return. It avoids a division by zero in that check, and it means a block whose lines are all commented out simply does nothing. I ask for at least 1 for N, and `repeat 1` leaves its body exactly as written.

The count in `frames` already has the rules I want for N: one finite whole number within a range, read as a double so that 2.5 is refused before the conversion to int. I move that check into `WholeNumber` and let both commands use it. For `frames` the range stays 0 to `INT_MAX` and the message is the same text, so `frames 1e3` still gives 1000.

Three mistakes are specific to blocks. An `end` with no open block is reported on its own line. A block still open at the end of the text is reported on the line of its `repeat`, because the last line of the file would tell the author nothing. A block that exceeds the limit is also reported at its `repeat`. The present `fail` always uses `lineNo`, so I put a version that takes a line underneath it.

Files are the one place where plain copying does harm. A `screenshot shot.png` in a block of 3 would write the same file three times and keep only the last picture. I number the names once the whole text has been read, so this example gives `shot-1.png`, `shot-2.png` and `shot-3.png`. Numbering by how often the line occurs in the final vector, and not while each block is copied, gives one running number even under nested blocks.

Playback errors need a little more information too. A failure at line 2 of a repeated block does not say whether the first or the ninth pass failed. `PlayReplay` can work this out from the steps, since a line yields one step per play. If `Next` is missing on the third of three passes, the message becomes `t.replay line 2: no active object "Next" (time 3 of 3)`. Under nested blocks this is the count over all passes, not the pass of the inner block.

That suffix appears only for a line number above 0 that occurs more than once. A script without blocks has at most one step per line, so its error texts stay as they are. Steps put together by hand with the default line 0 are left out of the count as well. The other text that changes is the unknown-command message, which gains `repeat` and `end` at the end of its list.

Tests should pin down the six-step example with its line numbers, a nested pair such as 2 around 3 giving 6 clicks, and an empty block giving none. They should also cover `repeat 0`, `repeat 2.5`, a stray `end`, a missing `end` reported at the line of its `repeat`, and a nest that passes the limit. For files, a block of 2 should give two numbered names, while a block of 1 keeps the written name. A playback test with a host whose `screenshot` returns false on the second call would confirm the `(time 2 of 2)` ending.

@@ -6,6 +6,9 @@
  * counts the frames between events and subtracts that one, which keeps the recorded timing.
  * Scripts measure y from the top and the engine from the bottom, so positions are flipped on the
  * way in and out.
+ * A "repeat N" ... "end" block is written out in full while parsing, so playback only ever sees a
+ * flat list of steps. The copies of a line keep its line number, and that is how playback and the
+ * numbering of files tell that a line plays more than once.
  */
 #include "app/replay.hpp"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "engine/core/game_object.hpp"
@@ -36,13 +40,88 @@
 
 // Longest wait or drag a line may ask for: its frames, at 60 a second, must fit an int.
 constexpr double kLongestSeconds = double(INT_MAX) / 60.0;
+
+// Most steps that all repeats of one script together may add. Nested repeats multiply, so without
+// a limit a few short lines could fill the memory.
+constexpr int kMostCopies = 100000;
+
+// Reads a count from lo to hi. It is read as a double so that the checks can refuse 2.5 and
+// anything out of range before the conversion to int; "1e3" passes as 1000.
+bool WholeNumber(const std::string& s, int lo, int hi, int& out) {
+    double n;
+    if (!Number(s, n) || n != std::floor(n) || n < lo || n > hi) return false;
+    out = int(n);
+    return true;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first; // index of the first step of its body
+    int times;    // how often the body plays in all
+    int line;     // where the repeat stands, for errors
+};
+
+// Appends the missing copies of the block's body, which is everything from its first step to the
+// end of the list. Returns false, with nothing appended, when the script would pass kMostCopies.
+bool CopyBody(std::vector<ReplayStep>& steps, const OpenRepeat& block, size_t& copies) {
+    const size_t body = steps.size() - block.first;
+    // An empty block is allowed, as its lines may be commented out for the moment.
+    if (body == 0) return true;
+    const size_t more = size_t(block.times) - 1;
+    // Divides instead of multiplying, so the check itself cannot overflow.
+    if (more > (size_t(kMostCopies) - copies) / body) return false;
+    copies += more * body;
+    // The next step is always the one a whole body back: after A B come A, B, A, B and so on.
+    for (size_t i = more * body; i > 0; --i) steps.push_back(ReplayStep(steps[steps.size() - body]));
+    return true;
+}
+
+// How often each script line occurs among the steps: 1 for a plain line, more under a repeat. Line
+// 0 marks a step that did not come from a script, so it is left out.
+std::map<int, int> TimesPerLine(const std::vector<ReplayStep>& steps) {
+    std::map<int, int> times;
+    for (const ReplayStep& s : steps)
+        if (s.line > 0) ++times[s.line];
+    return times;
+}
+
+// Puts the number before the extension: "out/shot.png" and 2 give "out/shot-2.png". A dot in a
+// folder name or at the start of the file name does not begin an extension.
+std::string NumberedFile(const std::string& file, int number) {
+    const size_t slash = file.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    const size_t at = dot != std::string::npos && dot > start ? dot : file.size();
+    return file.substr(0, at) + "-" + std::to_string(number) + file.substr(at);
+}
+
+// Gives every play of a repeated screenshot or dump line a file of its own, counted from 1 across
+// all passes. A line that plays once keeps the name as written.
+void NumberFiles(std::vector<ReplayStep>& steps) {
+    std::map<int, int> totals = TimesPerLine(steps);
+    std::map<int, int> seen;
+    for (ReplayStep& s : steps)
+        if (!s.file.empty() && totals[s.line] > 1) s.file = NumberedFile(s.file, ++seen[s.line]);
+}
 } // namespace
 
+// Each line gives one step, except for "repeat N" and "end", which play the lines between them N
+// times and may be nested:
+//   repeat 3
+//     click @Next
+//     wait 0.5
+//   end
+// This gives six steps, with the line numbers 2, 3, 2, 3, 2, 3.
 std::variant<std::vector<ReplayStep>, std::string> ParseReplay(const std::string& text, const std::string& fileName) {
     std::vector<ReplayStep> steps;
+    std::vector<OpenRepeat> blocks; // the innermost open repeat is last
+    size_t copies = 0;              // steps added by repeats so far
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    auto failAt = [&](int line, const std::string& expected) {
+        return fileName + " line " + std::to_string(line) + ": " + expected;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         // The cut comes before the line is split into words, so an object or file name holding a #
@@ -54,9 +133,7 @@
         // Blank and comment lines give no step but were counted above, so line numbers in errors
         // match the file.
         if (w.empty()) continue;
-        auto fail = [&](const std::string& expected) {
-            return fileName + " line " + std::to_string(lineNo) + ": " + expected;
-        };
+        auto fail = [&](const std::string& expected) { return failAt(lineNo, expected); };
         ReplayStep s;
         s.line = lineNo;
         const std::string& verb = w[0];
@@ -81,13 +158,9 @@
                 return fail("expected \"wait SECONDS\" (0 to " + std::to_string(int(kLongestSeconds)) + ")");
             s.kind = ReplayStep::Kind::Wait;
         } else if (verb == "frames") {
-            double n;
-            // Read as a double so that the checks can refuse 2.5 and anything over INT_MAX before
-            // the conversion to int; "1e3" passes as 1000.
-            if (w.size() != 2 || !Number(w[1], n) || n < 0 || n != std::floor(n) || n > double(INT_MAX))
+            if (w.size() != 2 || !WholeNumber(w[1], 0, INT_MAX, s.frames))
                 return fail("expected \"frames N\" (a whole number from 0 to " + std::to_string(INT_MAX) + ")");
             s.kind = ReplayStep::Kind::Frames;
-            s.frames = int(n);
         } else if (verb == "down" || verb == "move" || verb == "up" || verb == "click") {
             s.kind = verb == "down" ? ReplayStep::Kind::Down : verb == "move" ? ReplayStep::Kind::Move
                    : verb == "up" ? ReplayStep::Kind::Up : ReplayStep::Kind::Click;
@@ -127,20 +200,50 @@
             if (w.size() != 2) return fail("expected \"" + verb + " FILE\"");
             s.kind = verb == "screenshot" ? ReplayStep::Kind::Screenshot : ReplayStep::Kind::Dump;
             s.file = w[1];
+        } else if (verb == "repeat") {
+            int times;
+            if (w.size() != 2 || !WholeNumber(w[1], 1, kMostCopies, times))
+                return fail("expected \"repeat N\" (a whole number from 1 to " + std::to_string(kMostCopies) + ")");
+            // Neither repeat nor end is a step of its own, so both skip the push_back below.
+            blocks.push_back({steps.size(), times, lineNo});
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("expected \"end\" alone on its line");
+            if (blocks.empty()) return fail("\"end\" without a \"repeat\" before it");
+            // Inner blocks end first, so the body of an outer one already holds their copies.
+            const OpenRepeat block = blocks.back();
+            blocks.pop_back();
+            if (!CopyBody(steps, block, copies))
+                return failAt(block.line, "this \"repeat\" makes the script too long (repeats may add at most " +
+                                              std::to_string(kMostCopies) + " steps in all)");
+            continue;
         } else {
-            return fail("unknown command \"" + verb + "\" (wait, frames, down, move, up, drag, click, key, network, screenshot, dump)");
+            return fail("unknown command \"" + verb + "\" (wait, frames, down, move, up, drag, click, key, network, screenshot, dump, repeat, end)");
         }
         steps.push_back(std::move(s));
     }
+    // Reported where the block starts, as the last line of the file would say nothing about it.
+    if (!blocks.empty()) return failAt(blocks.back().line, "\"repeat\" without an \"end\" after it");
+    // Only now is it known how often each line plays, since an outer end multiplies the inner ones.
+    NumberFiles(steps);
     return steps;
 }
 
 // The first step that fails ends the replay. A quit cuts waits short and is reported by the next
-// step, so a quit during the last step is not an error.
+// step, so a quit during the last step is not an error. An error in a line that plays more than
+// once also says which time it was, counted over all passes of all the repeats around it.
 std::optional<std::string> PlayReplay(const std::vector<ReplayStep>& steps, const ReplayHost& host, const std::string& fileName) {
     const auto quit = [] { return engine::Application::QuitRequested(); };
+    std::map<int, int> totals = TimesPerLine(steps);
+    std::map<int, int> played;
     for (const ReplayStep& s : steps) {
-        auto where = [&](const std::string& what) { return fileName + " line " + std::to_string(s.line) + ": " + what; };
+        const int nth = ++played[s.line];
+        auto where = [&](const std::string& what) {
+            std::string text = fileName + " line " + std::to_string(s.line) + ": " + what;
+            const int total = totals[s.line];
+            if (total > 1) text += " (time " + std::to_string(nth) + " of " + std::to_string(total) + ")";
+            return text;
+        };
         // A replay that goes on after the game has quit plays against a game that is gone.
         if (quit()) return where("the game quit before this line; the rest of the replay was not played");
         auto resolve = [&](const std::string& name, Vector2 pos, Vector2& out) -> std::optional<std::string> {
@@ -216,6 +319,7 @@
             platform::Network::SetOffline(s.offline);
             break;
         case ReplayStep::Kind::Screenshot:
+            // Under a repeat the parser has already given each play its own file name.
             if (!host.screenshot(s.file)) return where("cannot write the screenshot " + s.file);
             break;
         case ReplayStep::Kind::Dump:
